The readers for world files and ".dom" georeference files refuse a file whose numbers are perfectly good when a text editor has saved it as Unicode text. People write or correct these small files by hand, and some editors put a byte order mark at the start or store the text as UTF-16. The image then gets no georeference, although the file looks right on screen. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like plain ones. Files without a mark must give the same results as today.

Both georeference readers take their numbers from ReadNumbers, so whatever that function refuses is refused for world files and for ".dom" files alike. It reads up to 4096 bytes, splits them at ASCII white space and hands each token to std::from_chars. That works for plain single-byte text, but nothing in it looks at how the file is encoded. The raster code calls both readers, so a refused file probably leaves an image without its position.

A UTF-8 file with a byte order mark fails at the first number. If the file begins with the bytes EF BB BF 31 30 and a line break, none of the three mark bytes is in the white space set, so the first token is all five bytes. from_chars finds no digit at EF and reports an error, and ReadNumbers returns false. With the mark skipped, the token is "10" and the value is 10.

A UTF-16 file fails for two reasons. Low byte first, the same "10" with a line break is stored as FF FE 31 00 30 00 0D 00 0A 00. The present scan ends a token at a zero byte, so the first token is FF FE 31 and from_chars rejects it. Removing the mark alone does not help, because the next token after "1" would start on a zero byte and be empty. The text has to be brought down to one byte per character before the scan, and then this input becomes "10", carriage return, line feed.

I therefore put the conversion between the read and the scan and leave the token loop as it is. A small table describes the three marks, in the same manner as the charset table, and FindTextForm searches it. PlainText uses the entry it finds to return single-byte text. The scan stays strict about what a number is, and the encoding is settled in one place for both readers.

The file already includes iconv.h, so converting with iconv is an obvious alternative. I decide against it because a valid georeference file needs ASCII characters only. For UTF-16 that means taking the low byte of each unit whose high byte is zero, which is a short loop. An iconv call would add a handle to manage and a conversion failure to handle, and would gain nothing, since any other character makes a number invalid anyway.

Characters outside ASCII must not disappear, because dropping one could join or shorten digits without a trace. PlainText turns every such UTF-16 unit into a question mark. A full-width digit one, U+FF11, has the high byte FF, so it becomes '?', and from_chars either fails on the token or stops before its end. The check on r.ptr already covers the second case. In UTF-8 text such characters keep their own bytes, which fail in the same way as they do now.

A UTF-16 file can also end in the middle of a unit, for instance after an incomplete copy. If the lone byte were ignored, a last number of 3999995 that lost half of its final digit would be read as 399999, which is a wrong position and not an error. PlainText adds a question mark for the lone byte, so that the damaged token is refused. When the lone byte follows white space after the last wanted number, it does no harm, because the loop stops once it has n numbers.

The size limit needs care. Today numbers past the first 4096 bytes are not seen. With that many bytes a UTF-16 file would be cut at roughly half as many characters, so I define the limit in characters and read up to 8194 bytes: a two-byte mark plus two bytes for each of 4096 characters. PlainText then cuts its result to 4096 characters. A plain file larger than that still passes only its first 4096 bytes to the scan, exactly as before, and the three-byte UTF-8 mark with 4096 further bytes fits in the larger buffer as well.

UTF-16 without a mark stays refused. With the low byte first, "10" gives the token "1", then an empty token at the zero byte, and from_chars rejects that. With the high byte first, the very first token is empty. Guessing the encoding from the pattern of zero bytes is possible, but it would weaken a check that now also turns away binary files, and the mark is a clear statement by the program that wrote the file.

UTF-32 with the low byte first deserves a look, because its mark FF FE 00 00 begins with the UTF-16 one. It is taken as UTF-16, and the first unit after the mark is then zero. That unit becomes a zero byte, which leaves an empty token, so the file is refused as it is today and no wrong numbers come out of it. A file that holds a mark and nothing else gives empty text, and the scan returns false when it finds no token.

Several comments have to follow the change. The overview at the top should say that ReadNumbers accepts marked Unicode text, and the comment on ReadNumbers should say the same. The remark about zero bytes can mention unmarked UTF-16, since this is where it is refused, and the remark about using up the whole token can mention the question marks.

Tests should write the same six numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from both readers. Further cases should pin down the refusals: UTF-16 without a mark, a full-width digit, and a file that ends halfway through its last digit. For the limit, a plain file whose sixth number starts after byte 4096 must still fail, while a UTF-16 file of more than 4096 bytes but fewer than 4096 characters must be read.

@@ -2,9 +2,10 @@
  * Holds charset lookups, path helpers, readers for small georeference files and a BMP writer. The
  * charset functions search one constant table by number or by name. The relative and absolute path
  * functions cut paths into segments, work on these and join them again, asking the file system
- * whether the base is a folder. Both georeference readers get their numbers from ReadNumbers and
- * set their outputs once all checks have passed. The HBITMAP form of SaveBitmapFile fetches the
- * cells into a buffer and hands it to the form that writes the file.
+ * whether the base is a folder. Both georeference readers get their numbers from ReadNumbers,
+ * which takes plain text and Unicode text that begins with a byte order mark, and set their
+ * outputs once all checks have passed. The HBITMAP form of SaveBitmapFile fetches the cells into
+ * a buffer and hands it to the form that writes the file.
  */
 #include "tvbase/TvToolkit.h"
 
@@ -146,9 +147,63 @@
 
 // ---- number files -----------------------------------------------------------------
 
+// How many characters of a number file are looked at. Georeference files hold a few lines; a
+// larger file is not one of them.
+const size_t kNumberFileChars = 4096;
+// The bytes these characters take at most: a two-byte mark and two bytes each in UTF-16. UTF-8
+// with its three-byte mark takes fewer, since only ASCII characters matter here.
+const size_t kNumberFileBytes = 2 + 2 * kNumberFileChars;
+
+// A Unicode form of a text file, told by the byte order mark at its start.
+struct TextForm {
+    const char* mark;
+    size_t markBytes;
+    bool wide;     // two bytes to a unit
+    size_t lowAt;  // where the low byte lies in a wide unit
+};
+
+const TextForm kTextForms[] = {
+    {"\xEF\xBB\xBF", 3, false, 0},  // UTF-8
+    {"\xFF\xFE", 2, true, 0},       // UTF-16, low byte first
+    {"\xFE\xFF", 2, true, 1},       // UTF-16, high byte first
+};
+
+// Null for text without a mark.
+const TextForm* FindTextForm(const std::string& raw)
+{
+    for (const TextForm& t : kTextForms)
+        if (raw.compare(0, t.markBytes, t.mark, t.markBytes) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The text of a number file with one byte to an ASCII character and without its mark, cut to
+// kNumberFileChars. Text without a mark comes back as its bytes.
+std::string PlainText(const std::string& raw)
+{
+    const TextForm* form = FindTextForm(raw);
+    const size_t start = form ? form->markBytes : 0;
+    if (!form || !form->wide)
+        return raw.substr(start, kNumberFileChars);
+    std::string out;
+    for (size_t i = start; i < raw.size() && out.size() < kNumberFileChars; i += 2) {
+        // Half a unit at the end may be half a digit. It must spoil its number, not shorten it.
+        if (i + 1 == raw.size()) {
+            out += '?';
+            break;
+        }
+        const BYTE low = static_cast<BYTE>(raw[i + form->lowAt]);
+        const BYTE high = static_cast<BYTE>(raw[i + 1 - form->lowAt]);
+        // No number holds a character outside ASCII, so any of them may become the same '?'.
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
 // The first n numbers of a small text file, written in the C conventions and
-// separated by blanks or line breaks. False when the file cannot be read or
-// has fewer numbers.
+// separated by blanks or line breaks. The text is plain, or UTF-8 or UTF-16
+// with a byte order mark. False when the file cannot be read or has fewer
+// numbers.
 bool ReadNumbers(const CString& strFile, size_t n, std::vector<double>& out)
 {
     if (strFile.IsEmpty())
@@ -156,11 +211,12 @@
     FILE* f = tv::OpenFile(strFile, "rb");
     if (!f)
         return false;
-    // Georeference files hold a few lines; a larger file is not one of them.
-    std::string text(4096, '\0');
-    // Cut to the bytes really read; numbers past the first 4096 bytes are not seen.
-    text.resize(std::fread(&text[0], 1, text.size(), f));
+    std::string raw(kNumberFileBytes, '\0');
+    // Cut to the bytes really read.
+    raw.resize(std::fread(&raw[0], 1, raw.size(), f));
     std::fclose(f);
+    // Numbers past the first kNumberFileChars characters are not seen.
+    const std::string text = PlainText(raw);
 
     out.clear();
     const char* p = text.data();
@@ -168,7 +224,8 @@
     while (out.size() < n) {
         // strchr also finds the terminating zero of its set, so the extra test of *p keeps a zero
         // byte from passing as a blank. Such a byte ends a token too; where a token should start
-        // it leaves an empty one, which from_chars rejects.
+        // it leaves an empty one, which from_chars rejects. UTF-16 text without a mark is refused
+        // that way.
         while (p < end && std::strchr(" \t\r\n\f\v", *p) && *p)
             ++p;
         if (p == end)
@@ -182,7 +239,8 @@
         double v = 0;
         std::from_chars_result r = std::from_chars(first, tokEnd, v);
         // The whole token must be used up: "12abc" and "1,5" stop early and fail. from_chars also
-        // reads "inf" and "nan", which isfinite turns away.
+        // reads "inf" and "nan", which isfinite turns away. A '?' that PlainText put in for another
+        // character fails like any other stray character.
         if (r.ec != std::errc() || r.ptr != tokEnd || !std::isfinite(v))
             return false;
         out.push_back(v);
